When a running program's file is unlinked or replaced on disk, for example by a rebuild, its process entry reports an executable path ending in " (deleted)". Tests comparing that path with the program's own then miss the process. The entry should give the path the file had, while a file really named that way keeps its name.

`read` copies the target of /proc/<pid>/exe into `entry.exe` exactly as `readlink` returns it. Linux appends " (deleted)" to that target once the executable's directory entry is gone, which also happens when a build puts a new file in its place while the old one still runs. `ProcessEntry` describes `exe` as the executable's path, and with that suffix it no longer is one. These entries serve tests that check which processes a run starts and that none outlives it, so a comparison by path could silently overlook a leftover process.

I want to correct this where `exe` is filled in, so that no test has to know about the kernel's suffix. Leaving the entry out or clearing `exe` would be worse, because the process is alive and its former path is exactly the useful part. Cutting the suffix blindly would be wrong too, since a file may legitimately have a name that ends this way. An `access` check with `F_OK` on the full text tells the two apart: if that path exists as it stands, it is kept.

For a process started from /tmp/build/tool whose file has since been replaced, `entry.exe` is "/tmp/build/tool (deleted)" today and becomes "/tmp/build/tool". For a running program whose existing file is /tmp/build/copy (deleted), the value is "/tmp/build/copy (deleted)" both before and after. If that second file is itself unlinked, the link carries the suffix twice, and removing it once gives the right name. One ambiguity remains: if tool is unlinked while a separate file called "tool (deleted)" sits beside it, the suffix stays, as it does now.

An unreadable link still leaves `exe` empty, because the `n > 0` condition stays in front. `access` comes from unistd.h, as `readlink` does, so no new include is needed. A test should start a copied executable, unlink the copy while it runs, and expect the original path in its entry; a second case should run a file whose real name ends in " (deleted)" and expect that name unchanged.

@@ -40,6 +40,19 @@
   return parts;
 }
 
+// The path without the " (deleted)" that the kernel appends in /proc/<pid>/exe once the file is
+// unlinked, as when a build replaces a running program. A path that exists as it stands is kept:
+// its file really bears such a name.
+std::string withoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
 // Fills in `entry` from /proc/<pid>; false for a zombie or a process gone.
 bool read(pid_t pid, ProcessEntry& entry) {
   const std::string dir = "/proc/" + std::to_string(pid);
@@ -57,7 +70,8 @@
   // readlink writes no terminating NUL, hence the explicit length. If the link can't be read,
   // `exe` stays empty and the entry still counts.
   const ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe);
-  if (n > 0) entry.exe.assign(exe, static_cast<std::size_t>(n));
+  // An executable unlinked meanwhile is given by the path it had.
+  if (n > 0) entry.exe = withoutDeletedMark(std::string(exe, static_cast<std::size_t>(n)));
   entry.argv = nulSeparated(readProcFile(dir + "/cmdline"));
   entry.environment = nulSeparated(readProcFile(dir + "/environ"));
   // An empty command line, as kernel threads have, leaves the process out.
